A streamed BMP export of a very wide image fails with the not-enough-memory message when one band of rows fits in memory but a second band of the same size does not. Such an export should still complete, even if slower, because one band is enough to produce the file.

Compute allocates bands[0] and, when a streamed export has more rows than bandRows, also allocates bands[1] in the same try block. A std::bad_alloc from either allocation ends in MemoryMessage. The second bitmap only lets BandWriter write one band while the job computes the next, so it buys speed and is not needed for a correct file. For most images the bands are small, but unless the whole image fits in one, a band is always sized in whole 21-row progress blocks, so its size grows with the width.

Take a width of 30,000,000 and a height of 42. A row takes 90,000,000 bytes, so a 21-row band takes about 1.89 GB and the two bands about 3.78 GB. If only 3 GB can be allocated, the present code creates bands[0], fails on bands[1] and returns MemoryMessage(30000000, 42). With the allocations separated, bands[0] holds rows 0 to 20, is written out, and is then filled again with rows 21 to 41. A 1920-pixel-wide image that gets both bands still has its writer thread and works as before.

With a single bitmap, the job must not refill it while another thread is still reading it. I could add a wait for the writer after each band, but BandWriter already has a mode for the case where its thread cannot be created: each band is written as it is handed over. Letting the caller ask for that mode gives the required ordering without new synchronisation. It also avoids starting another thread when memory is short, and an exception from a write then surfaces on the job's own thread. Halving the band height would be another way, but bands are whole progress blocks and a wide image is probably already at the smallest one.

An image that fits in one band has no bands[1] either, yet its bitmap is never refilled, so it should keep the writer thread; the bandRows == height condition covers it. A failure to allocate bands[0] still returns MemoryMessage. The second band has the same dimensions as the first, so std::length_error cannot arise there once the first has succeeded, and catching std::bad_alloc is enough. A test should make only the second band's allocation fail and check that the file matches a normal export byte for byte; another should fail the first allocation and still expect the message.

@@ -41,10 +41,12 @@
 constexpr auto kLongestGiveWay = std::chrono::milliseconds(100);
 
 // Writes the bands the job hands over on a thread of its own, one band while the job computes
-// the next. When that thread cannot be created, the bands are written as they are handed over.
+// the next. Without that thread (not asked for, or it cannot be created), each band is written
+// as it is handed over, so its bitmap may be filled again at once.
 class BandWriter {
  public:
-  explicit BandWriter(BmpBandFile& file) : file_(file) {
+  BandWriter(BmpBandFile& file, bool ownThread) : file_(file) {
+    if (!ownThread) return;
     try {
       thread_ = std::thread(&BandWriter::Loop, this);
     } catch (const std::system_error&) {
@@ -313,14 +315,22 @@
   std::optional<Bitmap> bands[2];
   try {
     bands[0].emplace(width, bandRows, PixelFormat::Bgr24);
-    if (streamed && bandRows < height) bands[1].emplace(width, bandRows, PixelFormat::Bgr24);
   } catch (const std::bad_alloc&) {
     return MemoryMessage(width, height);
   } catch (const std::length_error&) {
     return MemoryMessage(width, height);
   }
+  if (streamed && bandRows < height) {
+    try {
+      bands[1].emplace(width, bandRows, PixelFormat::Bgr24);
+    } catch (const std::bad_alloc&) {
+      // The second band only saves time: the first one is written and filled in turn.
+    }
+  }
+  // A lone band that is filled again must be in the file first, so no thread writes it.
+  const bool writeAlongside = bands[1].has_value() || bandRows == height;
   std::optional<BandWriter> writer;
-  if (streamed) writer.emplace(*file);
+  if (streamed) writer.emplace(*file, writeAlongside);
 
   const ExportGeometry geometry =
       MakeExportGeometry(params_.centreX, params_.centreY, params_.viewWidth, width, height);
